Scrolling a field can leave its content out of step with its scroll bar. When a bar has a range but no page size, the position can run one step past the end of the range. When the page is larger than the range, the position can land before the start. In both cases the content shifts too. Page up and page down do nothing in a window smaller than one scroll unit, although the reported page size is 1 there. Scrolling should stay within the positions the bar can take, and such a page should move one position. A unit of 0 should still not page.

The heart of the matter is `FieldObject::scroll`. It reads the bar's position, range and page, works out the next position from the scroll code, limits that position, sets the bar and then shifts the window content by the difference times the scroll unit. The content shift is computed from the requested position, not from what the bar finally accepts. So if the limits are wrong, the content moves even when the bar itself does not.

The limits are wrong in two cases. The upper limit is `maximum - page + 1` whenever `minimum < maximum`. That formula is right for a page of 1 or more: a range of 0 to 99 with a page of 10 ends at 90. With a page of 0, which is what a bar reports when no page size was set, the same formula gives 100, one position past the range.

Take such a bar at position 99 with a vertical unit of 16, and send code 1, one line forward. At present `next` becomes 100, which passes the check against `maximum`, so the bar is told to go to 100 and the content shifts by -16. The window layer probably limits the bar to 99 again. If it does, the next line forward repeats the shift, and the content drifts further each time. With the new limits the last position is 99, the target equals the current position, and neither the bar nor the content moves.

The second case is a page larger than the range. With a range of 0 to 5, a page of 10 and the bar at 0, the upper limit becomes -4. The code first raises `next` to `minimum` and afterwards lowers it to `maximum`, so the wrong limit wins. A line forward then asks for position -4, and with a unit of 16 the content shifts by +64. The picture field sets its range from the picture's extent and its page from `pageSize`, so a picture smaller than the window asks for exactly this shape. Whether the window layer shortens such a page when it stores it still has to be checked, but `scroll` should not depend on that.

The third weakness is the page step. `scroll` divides the client extent by the unit and uses the result as it is, so a window 10 pixels high with a unit of 16 gives a step of 0, and codes 2 and 3 do nothing. `pageSize` does the same division but raises the result to 1, and its comment gives the reason: paging by this amount should still move. The two functions disagree about what a page is. In that small window, a page forward from position 10 stays at 10 today; with the new step it goes to 11 and the content shifts by -16.

I could patch the three conditions where they stand, with one more test on `page`, a swapped order of the limits and a minimum on the step. But the mistakes come from one function that mixes reading the bar, interpreting a code and limiting the result, while the page calculation exists twice. I prefer to split these steps into small helpers in the unnamed namespace next to `clientExtent`, so that `scroll` is left with choosing the bar and moving things. The helpers take plain values and need no new members on the class, so its interface stays as it is.

`readScrollBar` returns the position together with the first and last position the bar may take. It subtracts the page only when the page is greater than 0, and it never lets the last position fall before the first. This also covers a range whose maximum lies below its minimum, such as 0 to -1 for empty content. Today that range pushes the position to -1; with the helper the single allowed position is 0. For an ordinary page the last position is the same as before, so 90 stays 90 in the example above.

`scrollTarget` turns a code into a position and limits it with `std::clamp`. That function requires the lower bound not to exceed the upper one, and `readScrollBar` guarantees this. The separate exception for code 6 in the lower check is no longer needed, because code 6 asks for the first position and is already inside the limits. An unknown code gives an empty `std::optional`, and `scroll` answers false for it before touching the bar, as it does now.

`pageStep` holds the one definition of a page: the whole units that fit in the window, at least 1. A unit of 0 needs care. The comment at `setScrollUnits` states that the page codes do not move at all without a unit, while `pageSize` answers 1 in that case. I keep both results: `pageStep` gives 0 for a unit of 0, and `pageSize` raises that 0 to 1 itself. Letting the page codes move without a unit would change documented behaviour for no gain, since the content could not follow anyway.

The scroll codes are bare numbers in two places, the switch in `scroll` and the table in `keyScroll`. As I am rewriting the switch, I give the codes names and use them in both. This matters more than style here, because in the key table a row such as `{ 25, true, 6 }` holds a key number beside a code number, and a mistaken code would simply scroll the wrong way. The values are the same, so each key in the table still asks for the movement it asks for today.

The content shift becomes a single calculation, the old position minus the new one, times the unit of the chosen direction. It is passed as the vertical or the horizontal argument with 0 for the other. Going from 10 to 13 with a unit of 16 still gives -48. Because the unit is now picked once at the top of `scroll`, the page step and the shift cannot use different ones.

One small cost is that the client rectangle is now queried for every scroll code, and not only for the two page codes. This is a cheap query on a path that goes on to move window content, so I accept it and keep `scrollTarget` free of window calls. That makes it easy to follow: it depends on nothing but the four values it receives.

For callers, `scroll` keeps its answers: true for a known code even when nothing moves, and false otherwise. The list field passes its keys through `keyScroll`, which goes on answering true for a listed key even at the end of the bar. What callers can notice is that the content no longer shifts when the bar has nowhere to go, and that a page moves by one position in a very small window.

Tests should pin down the three corrected cases with the bar position and the content shift together, since a check of the bar alone could miss the drift. They should cover a page of 0 at the last position, a page larger than the range for a line forward and for both ends, and a window smaller than one unit for both page codes. Beside them belong the cases that must stay: a page of 10 ending at 90, a unit of 0 for which the page codes do not move, a thumb position beyond the range, and an unknown code that returns false.

@@ -9,6 +9,7 @@
  */
 #include "field_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -44,6 +45,17 @@
 // Window long of the background theme.
 constexpr int kThemeWindowLong = -22;
 
+// The codes of a scroll message, which are the standard Windows ones. Back is towards the first
+// position, forward towards the last.
+constexpr qlong kScrollLineBack = 0;
+constexpr qlong kScrollLineForward = 1;
+constexpr qlong kScrollPageBack = 2;
+constexpr qlong kScrollPageForward = 3;
+constexpr qlong kScrollThumbPosition = 4;
+constexpr qlong kScrollThumbTrack = 5;
+constexpr qlong kScrollToFirst = 6;
+constexpr qlong kScrollToLast = 7;
+
 // Text fields keep their value as characters; a picture or binary value
 // (the picture field's) keeps its bytes.
 void keepAsCharactersUnlessBinary(EXTfldval& value)
@@ -64,6 +76,73 @@
     qrect client {};
     WNDgetClientRect(window, &client);
     return vertical ? client.bottom - client.top + 1 : client.right - client.left + 1;
+}
+
+// The positions that one page moves: the whole units that fit in the window, so an extent of 200
+// with a unit of 16 gives 12. A window smaller than one unit still pages by 1. Without a unit there
+// is no page, and the answer is 0.
+qlong pageStep(HWND window, bool vertical, qlong unit)
+{
+    if (unit == 0)
+        return 0;
+    return std::max<qlong>(1, clientExtent(window, vertical) / unit);
+}
+
+// Where a scroll bar stands, and the first and last position it can take. last is never before
+// first.
+struct ScrollBarState {
+    qlong position;
+    qlong first;
+    qlong last;
+};
+
+ScrollBarState readScrollBar(HWND window, qshort bar)
+{
+    int position = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int page = 0;
+    WNDgetScrollPos(window, bar, &position);
+    WNDgetScrollRange(window, bar, &minimum, &maximum, &page);
+    // The last position is the one where the final page just fits: a range of 0 to 99 with a page
+    // of 10 ends at 90. A page of 0 means that none was set, and the range then ends at 99.
+    const int last = page > 0 ? maximum - page + 1 : maximum;
+    // A page larger than the range leaves the first position as the only one.
+    return { position, minimum, std::max(minimum, last) };
+}
+
+// The position that a scroll code asks for, limited to those the bar can take. An unknown code
+// gives no position.
+std::optional<qlong> scrollTarget(const ScrollBarState& bar, qlong code, qlong page, qlong thumb)
+{
+    qlong target = bar.position;
+    switch (code) {
+    case kScrollLineBack:
+        target -= 1;
+        break;
+    case kScrollLineForward:
+        target += 1;
+        break;
+    case kScrollPageBack:
+        target -= page;
+        break;
+    case kScrollPageForward:
+        target += page;
+        break;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
+        target = thumb;
+        break;
+    case kScrollToFirst:
+        target = bar.first;
+        break;
+    case kScrollToLast:
+        target = bar.last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, bar.first, bar.last);
 }
 
 } // namespace
@@ -668,72 +747,31 @@
 }
 
 // A unit is the distance the content moves for one scroll position. With a unit of 0 the page
-// codes do not move at all.
+// codes do not move at all; with a unit set, a page is at least one position.
 void FieldObject::setScrollUnits(qlong horizontal, qlong vertical)
 {
     m_scrollUnitH = horizontal;
     m_scrollUnitV = vertical;
 }
 
-// The codes are the standard Windows ones: 0 and 1 a line back or forward, 2 and 3 a page, 4 and 5
-// a thumb position, 6 and 7 the two ends. Another code returns false and changes nothing.
+// Follows one of the scroll codes named at the top of the file. The bar and the content move
+// together, and only between the first and last position of the bar. Another code returns false and
+// changes nothing.
 bool FieldObject::scroll(HWND window, qlong message, qlong code, qlong position)
 {
     const bool vertical = message == WM_VSCROLL;
     const qshort bar = vertical ? SB_VERT : SB_HORZ;
-    int current = 0;
-    int minimum = 0;
-    int maximum = 0;
-    int page = 0;
-    WNDgetScrollPos(window, bar, &current);
-    WNDgetScrollRange(window, bar, &minimum, &maximum, &page);
-    // The last position is the one where the final page just fits: a range of 0 to 99 with a page
-    // of 10 ends at 90.
-    if (minimum < maximum)
-        maximum = maximum - page + 1;
-    qlong next = current;
-    switch (code) {
-    case 0:
-        next = current - 1;
-        break;
-    case 1:
-        next = current + 1;
-        break;
-    case 2:
-    case 3: {
-        const qlong unit = vertical ? m_scrollUnitV : m_scrollUnitH;
-        // A page is the number of whole units that fit in the window: an extent of 200 with a unit
-        // of 16 gives 12.
-        const qlong step = unit ? clientExtent(window, vertical) / unit : 0;
-        next = code == 2 ? current - step : current + step;
-        break;
-    }
-    case 4:
-    case 5:
-        next = position;
-        break;
-    case 6:
-        next = minimum;
-        break;
-    case 7:
-        next = maximum;
-        break;
-    default:
+    const qlong unit = vertical ? m_scrollUnitV : m_scrollUnitH;
+    const ScrollBarState state = readScrollBar(window, bar);
+    const std::optional<qlong> next = scrollTarget(state, code, pageStep(window, vertical, unit), position);
+    if (!next)
         return false;
-    }
-    if (code != 6 && next < minimum)
-        next = minimum;
-    if (next > maximum)
-        next = maximum;
-    if (next != current) {
-        WNDsetScrollPos(window, bar, next, 1);
+    if (*next != state.position) {
+        WNDsetScrollPos(window, bar, *next, 1);
         // The content moves against the position: going from 10 to 13 gives -3, and with a unit of
         // 16 the window content shifts by -48.
-        const qlong delta = current - next;
-        if (vertical)
-            WNDscrollWindow(window, 0, static_cast<int>(delta * m_scrollUnitV));
-        else
-            WNDscrollWindow(window, static_cast<int>(delta * m_scrollUnitH), 0);
+        const int shift = static_cast<int>((state.position - *next) * unit);
+        WNDscrollWindow(window, vertical ? 0 : shift, vertical ? shift : 0);
     }
     return true;
 }
@@ -835,10 +873,8 @@
 qlong FieldObject::pageSize(bool vertical)
 {
     const qlong unit = vertical ? m_scrollUnitV : m_scrollUnitH;
-    const qlong pages = unit ? clientExtent(m_window, vertical) / unit : 0;
-    // At least 1, also when no unit is set or the window is smaller than one unit, so paging by
-    // this amount still moves.
-    return pages < 1 ? 1 : pages;
+    // The same page that scroll moves by, except that the size is 1 and not 0 when no unit is set.
+    return std::max<qlong>(1, pageStep(m_window, vertical, unit));
 }
 
 bool FieldObject::keyScroll(qulong keyCode)
@@ -851,16 +887,16 @@
     // Pairs a key code with a direction and a code of scroll. The thumb codes do not occur, so the
     // position passed below can be 0.
     static const Mapping mappings[] = {
-        { 17, true, 0 },
-        { 18, true, 1 },
-        { 19, false, 0 },
-        { 20, false, 1 },
-        { 21, true, 2 },
-        { 22, true, 3 },
-        { 23, false, 2 },
-        { 24, false, 3 },
-        { 25, true, 6 },
-        { 26, true, 7 },
+        { 17, true, kScrollLineBack },
+        { 18, true, kScrollLineForward },
+        { 19, false, kScrollLineBack },
+        { 20, false, kScrollLineForward },
+        { 21, true, kScrollPageBack },
+        { 22, true, kScrollPageForward },
+        { 23, false, kScrollPageBack },
+        { 24, false, kScrollPageForward },
+        { 25, true, kScrollToFirst },
+        { 26, true, kScrollToLast },
     };
     for (const Mapping& m : mappings) {
         if (m.key == keyCode) {
